The free slot scan test only ever scans the whole volume. It never sets the first or end cluster of the scan, never passes a progress callback, and looks at no count except the number of reads. A scan that ignored its window, or reported wrong totals or progress, would still pass. Please cover scans limited to a range of clusters, including ranges that begin or end inside a free run and one with no free cluster. Also check the free cluster, slot and found counts and the clusters reported as progress. The existing checks must stay in force.

The present test builds a list of expected offsets from the layout rules, runs `scan_free_slots` with several block sizes and compares the offsets handed to the visitor. The only setting it changes is `settings.block_bytes`. The window settings `first_cluster` and `end_cluster` therefore keep their defaults, which are 0 and all-ones, and every case scans from the first cluster to the end of the bitmap.

The same call ends with the visitor, so the optional progress callback is never supplied. Of the returned `slot_scan_counts`, only `reads` is examined, and only for the 1 MiB block. If the scan returned `found` as 0 while still calling the visitor correctly, the present checks would accept it. The same goes for a wrong `free_clusters` or `slots`.

The window matters most, because the scan reads runs of free clusters in large blocks. A window edge that falls inside a run has to be honoured whether the slots are read one by one or cut out of a block in memory. That is where an off-by-one error could hide, and comparing the block sizes against one independent expectation is already this test's method. So I extend the case type with a first and an end cluster, and give both the same defaults as the real settings. The existing three-value cases keep their meaning and still exercise the open end.

The expectation then needs only one stronger condition: a cluster outside the window is skipped just like an allocated one. I leave the rest of that loop alone, including the check that a record larger than a cluster fits its free run and the check against a truncated image. For whole-volume cases, `cl < c.first_cluster` is never true with a first cluster of 0, and `cl >= c.end_cluster` is never true with an all-ones end, so their expected lists do not change.

For the windowed cases I use 37 to 333 with 4096-byte clusters and 150 to 320 with 2048-byte clusters. In both, several 1024-byte records fit in a cluster, so the end of the window can only decide whether a whole cluster is in or out. The second case has an image of 300 clusters, so its window also reaches past the end of the image. There the layout check on `volume_bytes` still decides which slots count.

Records larger than a cluster need more care. The scan's contract says that such a record starts at each free cluster whose free run holds all of it, but it does not say whether a run that crosses `end_cluster` counts as cut at that point. I do not want the test to settle a question the interface leaves open. The two larger-record windows therefore set only a first cluster, 333 and 310, and keep the open end. Starting late is unambiguous, because whether a record fits depends only on the clusters that follow its start.

Counts and progress get their own test with a tiny, hand-written bitmap. I could derive these numbers inside the large test as well, but the expectation would then be another calculation to trust, and the truncated images there would raise the further question of how clusters past the end of the image are counted. With the bytes 0xF1 and 0x0C, the free clusters are 1 to 3, 8, 9 and 12 to 15, which a reader can verify by eye. Cluster and record are both 1024 bytes, so one free cluster is exactly one slot.

In this small image every cluster starts with FILE, except cluster 9, which starts with INDX. That separates `slots` from `found`, since the slot in cluster 9 is looked at but never handed to the visitor. The image also holds a seventeenth cluster, which the 16-bit bitmap does not describe. Its FILE signature must not turn up in the open-ended scan, because clusters past the bitmap are never free.

With a progress interval of 3, the full scan should give 9 free clusters, 9 slots, 8 found and progress at 3, 9, 12 and 15. The window from 2 to 14 starts inside the first run and ends inside the last one. It should give 6 free clusters, finds in 2, 3, 8, 12 and 13, and progress at 3, 9 and 12. Cluster 14 stays out because the end is exclusive. The window from 4 to 8 holds no free cluster, so its counts are zero and both callbacks stay silent. With the present settings, neither limited scan would ever run.

Each of these windows runs with single-slot reads, a two-cluster block and a 1 MiB block, so the block size must not affect any total. I do not demand an exact `reads` value, since how runs are grouped into reads is probably an implementation choice. The existing upper bound on `reads` stays and now applies to the windowed cases too. In the large test I also compare `counts.found` with the number of expected slots, and I add the window to the failure message so that a failing case can be identified.

@@ -36,18 +36,23 @@
 struct scan_case {
     std::uint32_t cluster_size, record_size;
     std::uint64_t image_clusters;  // fewer than the bitmap: a truncated image
+    std::uint64_t first_cluster = 0, end_cluster = ~0ull;  // the window scanned
 };
 
 }  // namespace
 
 // Every read size finds exactly the slots the layout defines: record-size steps
 // within a free cluster, or, for records larger than a cluster, each free cluster
-// whose free run holds the record; slots the image cuts short are skipped.
+// whose free run holds the record; slots the image cuts short are skipped, and so
+// are those that start outside the window.
 TEST(FreeSlotScan, BlocksFindWhatSlotReadsFind) {
     const cluster_bitmap bitmap(bitmap_bytes());
     const std::uint64_t lead = 4096;  // the volume starts this far into the image
     for (const scan_case& c : {scan_case{4096, 1024, 512}, scan_case{2048, 1024, 300}, scan_case{512, 1024, 512},
-                               scan_case{1024, 4096, 400}, scan_case{1024, 1024, 512}}) {
+                               scan_case{1024, 4096, 400}, scan_case{1024, 1024, 512},
+                               scan_case{4096, 1024, 512, 37, 333}, scan_case{2048, 1024, 300, 150, 320},
+                               // Records larger than a cluster: no end, it could cut a record's run.
+                               scan_case{512, 1024, 512, 333}, scan_case{1024, 4096, 400, 310}}) {
         const std::uint64_t cs = c.cluster_size, rs = c.record_size;
         const std::uint64_t volume_bytes = c.image_clusters * cs + cs / 2;
         std::vector<std::uint8_t> image(lead + volume_bytes, 0x5A);
@@ -58,7 +63,7 @@
         std::vector<std::uint64_t> expected;
         const std::uint64_t per_cluster = cs >= rs ? cs / rs : 1;
         for (std::uint64_t cl = 0; cl < bitmap_clusters; ++cl) {
-            if (bitmap.allocated(cl)) continue;
+            if (cl < c.first_cluster || cl >= c.end_cluster || bitmap.allocated(cl)) continue;
             for (std::uint64_t k = 0; k < per_cluster; ++k) {
                 const std::uint64_t at = cl * cs + k * rs;
                 bool free = true;
@@ -73,6 +78,8 @@
         ASSERT_TRUE(reader.ok());
         for (std::uint32_t block : {0u, c.cluster_size, 3 * c.cluster_size, 1u << 20}) {
             slot_scan_settings settings;
+            settings.first_cluster = c.first_cluster;
+            settings.end_cluster = c.end_cluster;
             settings.block_bytes = block;
             std::vector<std::uint64_t> found;
             const slot_scan_counts counts = scan_free_slots(
@@ -82,8 +89,49 @@
                     EXPECT_EQ(std::memcmp(slot.data(), signature_at(at), 4), 0) << at;
                     found.push_back(at);
                 });
-            EXPECT_EQ(found, expected) << "cluster " << cs << ", record " << rs << ", block " << block;
+            EXPECT_EQ(found, expected) << "cluster " << cs << ", record " << rs << ", block " << block << ", window "
+                                       << c.first_cluster << " to " << c.end_cluster;
+            EXPECT_EQ(counts.found, expected.size());
             EXPECT_TRUE(block < (1u << 20) || counts.reads < 20) << counts.reads;  // the runs, not the slots
         }
     }
 }
+
+// Counts and progress take in the free clusters of the window and no others,
+// whatever the read size; a slot without a record signature is counted, not found.
+TEST(FreeSlotScan, CountsAndProgressCoverTheWindow) {
+    const cluster_bitmap bitmap(std::vector<std::uint8_t>{0xF1, 0x0C});  // free: 1-3, 8, 9, 12-15
+    const std::uint32_t size = 1024;                                     // of a cluster and of a record
+    std::vector<std::uint8_t> image(17 * size, 0);                       // one cluster more than the bitmap
+    for (std::uint32_t cl = 0; cl < 17; ++cl) std::memcpy(&image[cl * size], cl == 9 ? "INDX" : "FILE", 4);
+    const auto path = testing_support::scratch_dir("free_slot_counts") / "volume.img";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    RAW_DISK_IO reader(path.string(), RAW_DISK_IO::kind_image);
+    ASSERT_TRUE(reader.ok());
+
+    struct window {
+        std::uint64_t first, end, free_clusters;
+        std::vector<std::uint64_t> found, progress;  // cluster numbers
+    };
+    for (const window& w : {window{0, ~0ull, 9, {1, 2, 3, 8, 12, 13, 14, 15}, {3, 9, 12, 15}},
+                            window{2, 14, 6, {2, 3, 8, 12, 13}, {3, 9, 12}}, window{4, 8, 0, {}, {}}}) {
+        for (std::uint32_t block : {0u, 2 * size, 1u << 20}) {
+            SCOPED_TRACE(testing::Message() << "window " << w.first << " to " << w.end << ", block " << block);
+            slot_scan_settings settings;
+            settings.first_cluster = w.first;
+            settings.end_cluster = w.end;
+            settings.block_bytes = block;
+            settings.progress_interval = 3;
+            std::vector<std::uint64_t> found, progress;
+            const slot_scan_counts counts = scan_free_slots(
+                reader, {0, size, size}, bitmap, settings,
+                [&](std::uint64_t at, std::span<const std::uint8_t>) { found.push_back(at / size); },
+                [&](std::uint64_t cluster) { progress.push_back(cluster); });
+            EXPECT_EQ(found, w.found);
+            EXPECT_EQ(progress, w.progress);
+            EXPECT_EQ(counts.free_clusters, w.free_clusters);
+            EXPECT_EQ(counts.slots, w.free_clusters);  // one slot in each cluster
+            EXPECT_EQ(counts.found, w.found.size());
+        }
+    }
+}
